When a test client reads as fast as ScriptedHttpServer can send, a long scripted body can occupy the serving thread for as long as the client keeps up. Meanwhile other connections get no service, and destroying the server waits for that body. Long bodies built from small repeated blocks also cost one send call per block. One connection's sending should take only a bounded share of the thread before the other sockets and the stop request get attention, and small repeated blocks should go out together. Clients must still receive exactly the same bytes, gaps, stalls, resets and closes.

The thread behind ScriptedHttpServer works in turns. It builds a wait set with the wake socket, the listener and one entry per connection, waits, and then serves whatever is ready. This is fair only if the work done for one ready connection is bounded. The writing part of the loop over the connections has no such bound.

For a writable connection, the present code loops over the steps of the script while c.step is below the number of steps. It leaves early on a stall, a reset, a negative result from SendNow, a short write or a bytewise gap. If the socket takes each block whole, none of these happens. The loop then increments c.repeat and sends the same block again, and control does not return to the wait until the step has gone out step.times times.

Whether the loop ever leaves therefore depends on the peer being slower than the server. On loopback a client that discards what it reads can keep room in the send buffer for a long time. During that time a second connection's request is not read and a new connection is not accepted. The byte that the destructor sends on wakeSend_ also goes unnoticed, so thread_.join() waits for the body to end or for the peer to fall behind.

EndlessChunks shows how large this can get. For a 1024-byte block the repeated bytes are "400\r\n", the block and a CRLF, which is 1031 bytes, and they are repeated 2^36 times. With a reader that keeps up, the present loop could stay on that one connection for all of those repeats. The engine tests use EndlessChunks, and the platform session tests send very large bodies through LongBody and SendRepeated, so these scripts are in real use.

I want a fixed byte budget per writing turn. Once a connection has sent that much, it gives the thread back with its position kept in step, offset and repeat. Those fields already exist because a short write has to resume later, so stopping after a budget needs no new state. Since nextSend is not moved forward, the connection asks for write readiness again as soon as the wait set is rebuilt, and no delay is added.

Another option is to poll the wake socket inside the sending loop. That would help destruction, but the other connections would still starve, and it would put a second wait inside the first. A second thread for each connection would solve fairness too, but it would discard the single-thread design on which the connection state relies. A time limit per turn would also work, but it would make the split between turns depend on the machine, whereas a byte count is predictable.

For the size I take 64 KiB, which is the size of the buffer that Run already uses for receiving. Using one constant, kTurnBytes, for both makes the rule simple: in one turn a connection receives or sends at most that much. The price is one extra wait per 64 KiB of a long body, which should be small next to copying the data through the sockets.

A byte budget alone is weak when the blocks are tiny. SendRepeated("x", 100000) is stored today as a one-byte step with times 100000, so it costs 100000 calls of SendNow, and a 64 KiB budget would still allow 65536 of them in one turn. I therefore let SendRepeated join small blocks up to kTurnBytes when the script is built. The same call then gives one step of 65536 bytes and a tail of 34464 bytes, which a peer with enough room receives in two sends.

For the 1031-byte chunk, 63 copies fit, which makes a batch of 64953 bytes. Since 2^36 leaves a remainder of 1 when divided by 63, the script holds that batch 1090785345 times and then a single chunk as the tail. The total stays at 2^36 chunks. In its first turn after the header, a connection with a full budget sends the batch and then 583 bytes of its second pass, and returns with offset at 583. The next turn continues from there.

The batching has to leave its awkward inputs alone. Zero repeats and empty bytes must still add nothing, because an empty repeated step would loop without sending. A block larger than half of kTurnBytes cannot be doubled within the budget, so it stays one step with its full times, as it is now. The tail is only appended when there is a remainder. The batch holds at most 64 KiB beyond the caller's block, so a long body is still never held whole.

The sending loop becomes a member of Connection named SendTurn, which returns false when the connection is to be dropped. Inside Run it is deeply nested and signals its outcome through drop and c.stalled together, and a further exit for the budget would make that harder to follow. As a function, each outcome is a plain return. Connection is nested in ScriptedHttpServer, which HttpScript declares as a friend, so the function may read steps_ and Step. The test for a connection that is watched for input appears twice in Run, and once more in negated form before the sending. I give it one name, WatchesInput. The receiving code already does one ReceiveNow per turn, so I leave it where it is.

The exits need care. The budget is checked only when there are bytes left to send. A script whose last byte uses up the budget therefore still shuts down its sending side in the same turn, and a stall or reset right after such a byte also takes effect at once. A short write and a send cut off by the budget both leave offset below the step's size, so one return covers both. A would-block keeps the connection, and any other send error drops it, as now. A bytewise step still sends one byte and sets nextSend from its gap, and its last byte is still followed directly by the next step.

A client notices no difference in the bytes. Small repeated blocks may arrive in larger pieces, and a large single step may leave in several writes, but TCP never promised those boundaries, and only SendBytewise promises separate writes. I also correct the comment on EndlessChunks, since one repeat of a step can now carry several chunks, and the one on the destructor, which should say that Run returns once its current turn is over.

A test should pin down that a second request is answered while a client keeps draining EndlessChunks, and that destroying the server during such a drain returns promptly. It should also compare a received SendRepeated body byte for byte, with a count that leaves a tail, with a block above 32 KiB, and with zero repeats. The existing cases for slow headers, stalls and long bodies probably cover the remaining exits of SendTurn.

@@ -4,8 +4,8 @@
  * built by chaining or by the factory helpers. ScriptedHttpServer maps exact targets to scripts
  * and prefixes to handlers under a mutex. The thread polls a wake socket, the listener and every
  * connection. It reads a request until its header and Content-Length body are in, records it and
- * picks a script. It then writes the steps as the socket allows, shuts down its sending side and
- * waits for the peer.
+ * picks a script. It then writes the steps in bounded turns, so that a fast reader cannot keep the
+ * thread from the other sockets, shuts down its sending side and waits for the peer.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -25,6 +25,10 @@
 // closes it anyway; closing with unread bytes pending would reset the
 // connection and could destroy the response still in flight.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// The most one connection receives or sends in one turn of the server thread. A peer that reads as
+// fast as the server sends would otherwise hold the thread for its whole body.
+constexpr size_t kTurnBytes = 65536;
 
 // Any code not listed gets the phrase "Status", so the status line still has its three parts.
 const char* Reason(int status) {
@@ -91,10 +95,29 @@
 }
 
 // Zero repeats or empty bytes add nothing. An empty block repeated would keep the server thread
-// looping without sending a byte.
+// looping without sending a byte. Small blocks are joined into batches of at most kTurnBytes, so
+// that they do not cost one send each: 100000 times "x" becomes a step of 65536 bytes and a tail of
+// 34464.
 HttpScript& HttpScript::SendRepeated(std::string bytes, uint64_t times) {
-    if (times > 0 && !bytes.empty())
+    if (times == 0 || bytes.empty())
+        return *this;
+    const size_t perBatch =
+        static_cast<size_t>(std::min<uint64_t>(times, kTurnBytes / bytes.size()));
+    // A single repeat, or a block of which no two fit into a batch, stays as it is.
+    if (perBatch < 2) {
         steps_.push_back({Step::Kind::kSend, std::move(bytes), {}, times});
+        return *this;
+    }
+    std::string batch;
+    batch.reserve(perBatch * bytes.size());
+    for (size_t i = 0; i < perBatch; ++i)
+        batch += bytes;
+    // The repeats that fill no whole batch follow as one last step.
+    const size_t rest = static_cast<size_t>(times % perBatch);
+    std::string tail = batch.substr(0, rest * bytes.size());
+    steps_.push_back({Step::Kind::kSend, std::move(batch), {}, times / perBatch});
+    if (!tail.empty())
+        steps_.push_back({Step::Kind::kSend, std::move(tail), {}});
     return *this;
 }
 
@@ -214,8 +237,9 @@
     return script;
 }
 
-// The chunk size is hex, so a 1024-byte block gives "400\r\n". Each repeat sends size line, block
-// and CRLF, 2^36 times, and with a non-empty block no zero-size last chunk is sent.
+// The chunk size is hex, so a 1024-byte block gives "400\r\n". Size line, block and CRLF go out
+// 2^36 times in all, small chunks several to a batch, and with a non-empty block no zero-size last
+// chunk is sent.
 HttpScript HttpScript::EndlessChunks(const std::string& block) {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", block.size());
@@ -226,8 +250,8 @@
 }
 
 // Per-connection state, touched only by the server thread: the request being read, then the copied
-// script, the current step, the byte offset in it and its repeat count. nextSend paces bytewise
-// steps, and destruction closes the socket.
+// script, the current step, the byte offset in it and its repeat count. These keep the position
+// from one SendTurn to the next. nextSend paces bytewise steps, and destruction closes the socket.
 struct ScriptedHttpServer::Connection {
     TestSocket fd = kNoSocket;
     RecordedRequest request;
@@ -242,7 +266,64 @@
     Clock::time_point lingerUntil{};
 
     ~Connection() { CloseSocket(fd); }
+
+    // True while the request is being read, the script stalls or the peer's close is awaited;
+    // false while there are steps to send.
+    bool WatchesInput() const { return !answering || stalled || finished; }
+    bool SendTurn();
 };
+
+// Writes step after step until a stall, a reset, a would-block, a bytewise gap or the end of the
+// script, but at most kTurnBytes. Returns false when the connection is to be dropped.
+bool ScriptedHttpServer::Connection::SendTurn() {
+    size_t left = kTurnBytes;
+    while (step < script.steps_.size()) {
+        const HttpScript::Step& current = script.steps_[step];
+        if (current.kind == HttpScript::Step::Kind::kStall) {
+            stalled = true;
+            return true;
+        }
+        if (current.kind == HttpScript::Step::Kind::kReset) {
+            ResetOnClose(fd);
+            return false;
+        }
+        if (offset < current.bytes.size()) {
+            // Checked only with bytes left to send, so a script that ends exactly on the limit
+            // still finishes in this turn.
+            if (left == 0)
+                return true;
+            // A bytewise step sends one byte and then waits out its gap. Other steps send all that
+            // remains of the step, within the limit.
+            const bool bytewise = current.kind == HttpScript::Step::Kind::kSendBytewise;
+            const size_t count = bytewise ? 1 : std::min(left, current.bytes.size() - offset);
+            const long n = SendNow(fd, current.bytes.data() + offset, count);
+            // A would-block waits for the next writable turn, and any other error drops the
+            // connection.
+            if (n < 0)
+                return n == kWouldBlock;
+            offset += static_cast<size_t>(n);
+            left -= static_cast<size_t>(n);
+            // A gap, a partial write or the limit: the next turn resumes at offset.
+            if (offset < current.bytes.size()) {
+                if (bytewise)
+                    nextSend = Clock::now() + current.gap;
+                return true;
+            }
+        }
+        offset = 0;
+        // A repeated step is resent from offset 0 until it has gone out times times.
+        if (++repeat < current.times)
+            continue;
+        repeat = 0;
+        ++step;
+    }
+    // After the last step only sending is shut down, and the connection keeps reading until the
+    // peer closes or kLinger passes.
+    ShutdownSend(fd);
+    finished = true;
+    lingerUntil = Clock::now() + kLinger;
+    return true;
+}
 
 // Listens on a free loopback port with backlog 64 and makes a connected pair whose write end wakes
 // the thread. On failure port_ is left unset and no thread starts.
@@ -256,8 +337,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// One byte on the wake pair makes Run return. Joining before the sockets close keeps the thread
-// from using closed descriptors.
+// One byte on the wake pair makes Run return once its current turn is over, and kTurnBytes keeps
+// the sending in a turn short. Joining before the sockets close keeps the thread from using closed
+// descriptors.
 ScriptedHttpServer::~ScriptedHttpServer() {
     if (thread_.joinable()) {
         static_cast<void>(SendAll(wakeSend_, "x", 1));
@@ -346,11 +428,12 @@
 }
 
 // The wait set is rebuilt each turn. Entry 0 is the wake socket, entry 1 the listener, and entry i
-// + 2 belongs to connections[i].
+// + 2 belongs to connections[i]. In one turn a connection gets at most one receive or one SendTurn,
+// so a busy one cannot keep the thread from the wake socket, the listener and the others.
 void ScriptedHttpServer::Run() {
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<SocketInterest> fds;
-    char buffer[65536];
+    char buffer[kTurnBytes];
 
     for (;;) {
         const auto now = Clock::now();
@@ -363,7 +446,7 @@
             // Connections still reading, stalled or lingering are watched for input, so a stalled
             // one notices the client closing. An answering one asks to write only when its next
             // send is due; until then that moment shortens the wait.
-            if (!c->answering || c->stalled || c->finished) {
+            if (c->WatchesInput()) {
                 interest.read = true;
                 if (c->finished)
                     wakeAt = std::min(wakeAt, c->lingerUntil);
@@ -423,7 +506,7 @@
             const SocketInterest& ready = fds[i + 2];
             bool drop = false;
 
-            if (!c.answering || c.stalled || c.finished) {
+            if (c.WatchesInput()) {
                 if (ready.readable) {
                     const long n = ReceiveNow(c.fd, buffer, sizeof buffer);
                     // If the peer closes or fails while the request is still being read, the
@@ -476,56 +559,10 @@
                 }
             }
 
-            // Writes as much as the socket takes, step after step, until a stall, a reset, a
-            // would-block or a bytewise gap. offset and repeat keep the position across turns.
-            if (!drop && c.answering && !c.stalled && !c.finished && ready.writable) {
-                while (c.step < c.script.steps_.size()) {
-                    auto& step = c.script.steps_[c.step];
-                    if (step.kind == HttpScript::Step::Kind::kStall) {
-                        c.stalled = true;
-                        break;
-                    }
-                    if (step.kind == HttpScript::Step::Kind::kReset) {
-                        ResetOnClose(c.fd);
-                        drop = true;
-                        break;
-                    }
-                    const bool bytewise = step.kind == HttpScript::Step::Kind::kSendBytewise;
-                    if (c.offset < step.bytes.size()) {
-                        // A bytewise step sends one byte and then waits out its gap. Other steps
-                        // send all that remains, and a partial write resumes at offset on the next
-                        // writable turn.
-                        const size_t count = bytewise ? 1 : step.bytes.size() - c.offset;
-                        const long n = SendNow(c.fd, step.bytes.data() + c.offset, count);
-                        if (n < 0) {
-                            // A would-block waits for the next writable turn, and any other error
-                            // drops the connection.
-                            drop = n != kWouldBlock;
-                            break;
-                        }
-                        c.offset += static_cast<size_t>(n);
-                        if (bytewise && c.offset < step.bytes.size()) {
-                            c.nextSend = Clock::now() + step.gap;
-                            break;
-                        }
-                        if (c.offset < step.bytes.size())
-                            break;
-                    }
-                    c.offset = 0;
-                    // A repeated step is resent from offset 0 until it has gone out times times.
-                    if (++c.repeat < step.times)
-                        continue;
-                    c.repeat = 0;
-                    ++c.step;
-                }
-                // After the last step only sending is shut down, and the connection keeps reading
-                // until the peer closes or kLinger passes.
-                if (!drop && !c.stalled && c.step >= c.script.steps_.size()) {
-                    ShutdownSend(c.fd);
-                    c.finished = true;
-                    c.lingerUntil = Clock::now() + kLinger;
-                }
-            }
+            // A connection with more to send than one turn allows asks to write again when the wait
+            // set is rebuilt.
+            if (!drop && !c.WatchesInput() && ready.writable)
+                drop = !c.SendTurn();
             // Dropped entries become null and are erased after the loop, which keeps indices
             // matched with fds during it.
             if (drop)
